The attack clip table tests ask each lookup class only about the states its table lists. Nothing checks what the class does with a state that has no row, so a lookup that returned some default clip there would pass unnoticed. The tests should confirm that a table refuses, with a KavuException, every state of its character that it does not list. They should also show that the four hobo variants leave out the same states, and that the player variants differ only in the two kill states KillFightSetKill11 and KillFightSetKill12.

Describe walks the entry list of one table and, for each row, records the names of the state and the clip. Apart from the comparison of the class name, its checks all start from a row, so they say nothing about the states for which a table has no row. The result it returns, TableText, has the same blind spot: it holds a name, a map of listed states and the raw row count, but no trace of what is missing.

That matters because a missing row has a definite meaning in this program. GetClip throws a KavuException when the state has no clip, and an animator that reaches such a state is meant to fail loudly rather than play something arbitrary. If the lookup were changed to use operator[] on its map, an absent state would silently get a value-initialised clip. Every listed state would still give its proper clip, so the present tests would stay green.

The natural place for the new check is Describe itself, since it already has the table object and runs for each table. After the rows are recorded, I go through the members of the state enumeration, skip those whose names are in clipsByStates, and expect GetClip to throw KavuException for the rest. The state type comes from the rows through decltype(entries.front().state), so no call to Describe needs another argument. The member list comes from EnumMembers in platform/text/Enum.h, the same facility on which EnumName relies, so any state type that Describe can name today can also be enumerated.

I expect KavuException specifically rather than any exception. EXPECT_ANY_THROW would also accept a bad_alloc or an at() failure from a rewritten lookup, and neither would tell a developer that the table lacks a clip. The cost is one include for the exception's header. I prefer including it directly to depending on the table headers to bring it in.

The names of the refused states are worth keeping, so TableText gets a further member, unlistedStates, a set of strings. Like the map, it holds names and not enum values, which lets tables with different state enumerations stay in one vector. I put it last in the struct and give it an explicit empty initialiser where Describe builds its result, so the order of the existing initialisers is unaffected and no member is left without one.

With that set available, variants of one character can be compared by what they omit. The four hobo tables have different clips, so comparing their maps whole would be wrong, but they cover the same states. Comparing unlistedStates captures exactly that. For the player, RunnerPlayerAttackAnimationClipsByStates, FightingScorpionBossBoPlayerAttackAnimationClipsByStates and GiantBossPlayerAttackAnimationClipsByStates share one set of omissions. The other three player variants omit the same states plus KillFightSetKill11 and KillFightSetKill12.

Take KillFightSetKill11 as an example. For the runner table it is in clipsByStates, so the new loop skips it and the existing row check still covers it. For RunnerBoPlayerAttackAnimationClipsByStates the present lines never pass that state to GetClip at all. Under the new lines GetClip is called with it, a KavuException is required, and "KillFightSetKill11" goes into unlistedStates. If the lookup returned a clip instead, the failure message would contain the table's name and the text "answers KillFightSetKill11".

As a second example, suppose someone edits the Mara table so that the row for AttackFightSetAttack4 is keyed by AttackFightSet instead. The row count does not change, no state is repeated, and the table object agrees with its own rows, so Describe finds nothing wrong today. In the new test the Mara set contains AttackFightSetAttack4 and lacks AttackFightSet, while the Biface set has it the other way round. The comparison therefore fails, and GoogleTest prints the first members of both sets along with the table name.

There are a few edge cases to settle. The loop over the enumeration has to run after the loop over the rows, because it decides by looking into the finished map. A repeated state is harmless, since its name is in the map after the first row. When the new test adds the two kill states to a copy of the runner's omissions, it also expects each insertion to succeed. Without that, a runner table that had lost both rows would still compare equal to the shorter variants if they were the reference for each other.

Since the new expectations live in Describe, a lookup that answers an unlisted state is reported under each test that calls Tables, as its other mistakes already are. The comment at the top of the file counts two tests and says how each finds its tables, so it has to speak of three and mention the refused states. The existing expectations stay as they are, and the expected sizes need no change because no table gains or loses a row.

@@ -2,8 +2,9 @@
  * Checks the hand-listed set of attack clip tables against their own lookup classes, against fixed
  * sizes and against one another. Describe turns a table of typed entries into a TableText of plain
  * names, checking the lookup class on the way, and Tables does this for the sixteen tables in a
- * fixed order. The first test relies on that order to match tables with expected sizes; the second
- * looks tables up by name instead. Both tests call Tables, so a mistake that Describe finds is
+ * fixed order. Describe also checks that a table refuses the states it does not list. The first
+ * test relies on the order of Tables to match tables with expected sizes; the second and the third
+ * look tables up by name instead. All three call Tables, so a mistake that Describe finds is
  * reported under each of them.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
 #include "animation_tables/animators/clips/RunnerPlayerAttackAnimationClipsByStates.h"
 #include "animation_tables/animators/clips/ZombieDogAttackAnimationClipsByStates.h"
 #include "animation_tables/enums/animators/clips/AttackAnimationClip.h"
+#include "core/utils/logs/KavuException.h"
 #include "platform/text/Enum.h"
 #include "platform/text/TypeName.h"
 
@@ -52,6 +54,9 @@
     // The raw row count, repeats included. With 11 rows of which two share a state this stays 11
     // while the map holds 10.
     std::size_t entries;
+    // The members of the state enum that have no row in the table, by name. Describe has checked
+    // that the table class refuses each of them.
+    std::set<std::string> unlistedStates;
 };
 
 // Also asks a fresh table object for each of its entries, so the table class is checked along with its data.
@@ -62,7 +67,7 @@
     // below.
     EXPECT_EQ(Kavu::Platform::Text::TypeName<TTable>(), name);
     const auto table = std::make_shared<TTable>();
-    TableText text{std::move(name), {}, entries.size()};
+    TableText text{std::move(name), {}, entries.size(), {}};
     for (const auto& entry : entries) {
         // GetClip runs on an object of the class while the expected clip comes from the entry
         // list, so a class wired to another table's data fails here. The expectation is non-fatal,
@@ -72,6 +77,19 @@
         // reported and the first clip stays in the map.
         EXPECT_TRUE(text.clipsByStates.emplace(EnumName(entry.state), EnumName(entry.clip)).second)
             << text.name << " lists " << EnumName(entry.state) << " twice";
+    }
+    // The rest of the state enum, which needs the map above to be complete. A state without a row
+    // has to end in an exception; a lookup that made up a clip for it would pass every check on the
+    // rows.
+    using State = decltype(entries.front().state);
+    for (const auto& member : Kavu::Platform::Text::EnumMembers<State>()) {
+        const std::string state(member.name);
+        if (text.clipsByStates.contains(state)) {
+            continue;
+        }
+        EXPECT_THROW(table->GetClip(member.value), Kavu::Brask::Core::Utils::Logs::KavuException)
+            << text.name << " answers " << state;
+        text.unlistedStates.insert(state);
     }
     return text;
 }
@@ -179,4 +197,31 @@
               byName.at("NoBoScorpionBossAttackAnimationClipsByStates"));
 }
 
+// Compares what the variants of one character leave out. Their clips may differ, but a state moved
+// or dropped in one variant alone shows up here even when the table keeps its size.
+TEST(AttackAnimationClipTablesTest, VariantsOfOneCharacterLeaveOutTheSameStates) {
+    std::map<std::string, std::set<std::string>> unlisted;
+    for (auto& table : Tables()) {
+        unlisted.emplace(table.name, std::move(table.unlistedStates));
+    }
+    for (const auto* name : {"HeadgutHoboAttackAnimationClipsByStates", "MaraHoboAttackAnimationClipsByStates",
+                             "PredatorHoboAttackAnimationClipsByStates"}) {
+        EXPECT_EQ(unlisted.at(name), unlisted.at("BifaceHoboAttackAnimationClipsByStates")) << name;
+    }
+    // A copy, because the two kill states are added to it below.
+    auto player = unlisted.at("RunnerPlayerAttackAnimationClipsByStates");
+    for (const auto* name : {"FightingScorpionBossBoPlayerAttackAnimationClipsByStates",
+                             "GiantBossPlayerAttackAnimationClipsByStates"}) {
+        EXPECT_EQ(unlisted.at(name), player) << name;
+    }
+    // The insertions succeed only while the runner lists both kill states itself.
+    EXPECT_TRUE(player.insert("KillFightSetKill11").second);
+    EXPECT_TRUE(player.insert("KillFightSetKill12").second);
+    for (const auto* name : {"RunnerBoPlayerAttackAnimationClipsByStates",
+                             "FightingScorpionBossPlayerAttackAnimationClipsByStates",
+                             "FightingElectricScorpionBossPlayerAttackAnimationClipsByStates"}) {
+        EXPECT_EQ(unlisted.at(name), player) << name;
+    }
+}
+
 }  // namespace
